The capture self-test reports two permissions on its second line, but the tests with the faked environment only ever answer screen recording as granted and accessibility as denied. A helper without screen recording permission is exactly what that line exists to reveal, and it goes untested. The Xvfb test answers both as granted, so mixed-up answers would pass there. Please cover all four combinations, for a capture that works and for one that cannot start, and check that the answers do not alter the capture result. The Xvfb test should also notice swapped answers.

The fake environment fixes both permission answers inside its lambdas. `env.screenRecording` logs "preflight" and returns true, and `env.accessibility` returns false. A test that uses `SelfTestRun` therefore cannot ask for a different answer, and the second line it sees is "preflight screenRecording true accessibility false". The comment beside the accessibility lambda explains the choice: the answers differ, so swapping them in the output would show. That reasoning is sound, but it covers one pair out of four.

The gap matters because a denied screen recording permission is a main reason to run a self-test at all. If the word for that permission were stuck at "true", or the one for accessibility stuck at "false", the faked runs would still pass. The same holds if a denied answer suppressed the first line or replaced its text. I want the tests to establish that the answers are reported as given and that the capture result stays independent of them.

The Xvfb test has a related weakness. It passes two lambdas that both return true to `CaptureSelfTest::Environment::platform`, and the regular expression expects "accessibility true". That function takes the screen recording check first and the accessibility check second. If it stored them the wrong way round, the text would be identical, because the two values are equal. The faked runs cannot catch this, since they fill in the environment themselves and never go through `platform`.

The simplest way to vary the answers is to make them members of `SelfTestRun`, with true and false as their defaults. The lambdas already have access to the run through `this`, or can easily get it, so they return the members. I prefer this to two more parameters on the call operator, because two adjacent bool arguments are easy to swap by mistake. With the defaults, existing runs get the same answers as today, and the reason for the differing values moves to the place where the values now stand.

I also considered calling `CaptureSelfTest::preflightLine` directly with four pairs. That would pin the wording, but not that a run passes the right answers to it, nor that a denial leaves the first line alone. Running the whole self-test covers these points together. I write the four expected lines out literally, so that the test does not build its expectation with the same kind of logic it is checking.

Take screen recording denied and accessibility granted, with a 1280x720 display and 4 frames. Today the fake cannot express this, and the second line would say "screenRecording true accessibility false" whatever the test wanted. With the members set, the first line should read "screen capture OK: 4 frames in 4 s (1.0 fps; a still screen sends few frames) at 1280x720", and the second "preflight screenRecording false accessibility true". The order must still be "wait 4" followed by "preflight", which shows that the denial does not cut the capture short.

The failed start deserves the same four pairs. With `FrameSourceError::Code::noDisplay` the first line should stay "screen capture FAILED: No display", followed by the line for the given pair, and the order should contain only "preflight". Each run needs a fresh `SelfTestRun`, because `order` keeps growing and a reused object would carry over the steps of the run before. A trace with the expected line tells which pair failed. I expect these checks to hold with the program as it stands, because the permission check comes after the wait and so probably cannot influence the capture.

For the Xvfb test I keep screen recording granted and let accessibility answer false, so the expected second line becomes "screenRecording true accessibility false". A swap inside `platform` would then produce "screenRecording false accessibility true" and fail the match. Both answers remain fixed, so the result still does not depend on the machine's own permissions. The comment there should also say why they differ, otherwise someone may later make them equal again.

@@ -41,6 +41,10 @@
     std::optional<std::pair<Size, std::int64_t>> startedWith;
     std::string written;
     std::vector<std::string> order;
+    // What the two permission checks answer. They differ by default, so swapping the two in the
+    // output would show.
+    bool screenRecording = true;
+    bool accessibility = false;
     std::string operator()(std::optional<Size> pixels, int frames, std::optional<FrameSourceError> failure) {
         CaptureSelfTest::Environment env;
         env.makeCapturer = [&] {
@@ -54,10 +58,9 @@
         env.displayPixels = [pixels] { return pixels; };
         env.screenRecording = [this] {
             order.push_back("preflight");
-            return true;
+            return screenRecording;
         };
-        // Differs from the screen recording answer, so swapping the two in the output would show.
-        env.accessibility = [] { return false; };
+        env.accessibility = [this] { return accessibility; };
         env.wait = [this, frames](double seconds) {
             order.push_back("wait " + std::to_string(int(seconds)));
             // Delivering inside the wait makes these frames count as captured during it.
@@ -82,6 +85,38 @@
     EXPECT_EQ(run.written, text);
     // The permission checks come after the capture.
     EXPECT_EQ(run.order, (std::vector<std::string>{"wait 4", "preflight"}));
+}
+
+TEST(CaptureSelfTest, PermissionAnswersDoNotChangeTheCaptureResult) {
+    struct Case {
+        bool screenRecording;
+        bool accessibility;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {true, true, "preflight screenRecording true accessibility true\n"},
+        {true, false, "preflight screenRecording true accessibility false\n"},
+        {false, true, "preflight screenRecording false accessibility true\n"},
+        {false, false, "preflight screenRecording false accessibility false\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A fresh run each time, as the order of steps adds up within one.
+        SelfTestRun working;
+        working.screenRecording = c.screenRecording;
+        working.accessibility = c.accessibility;
+        EXPECT_EQ(working({Size{1280, 720}}, 4, std::nullopt),
+                  "screen capture OK: 4 frames in 4 s (1.0 fps; a still screen sends few frames) at 1280x720\n" + c.line);
+        // A denied permission does not cut the capture short.
+        EXPECT_EQ(working.order, (std::vector<std::string>{"wait 4", "preflight"}));
+
+        SelfTestRun failing;
+        failing.screenRecording = c.screenRecording;
+        failing.accessibility = c.accessibility;
+        EXPECT_EQ(failing({Size{1280, 720}}, 0, FrameSourceError(FrameSourceError::Code::noDisplay)),
+                  "screen capture FAILED: No display\n" + c.line);
+        EXPECT_EQ(failing.order, (std::vector<std::string>{"preflight"}));
+    }
 }
 
 TEST(CaptureSelfTest, SizesRatesAndFailures) {
@@ -109,15 +144,16 @@
     test::TempDirectory tmp;
     // DISPLAY has to name the virtual server before the platform environment is made and run.
     test::EnvironmentGuard display("DISPLAY", xvfb.display());
-    // Both permission answers are fixed, so the second line does not depend on the machine.
-    auto env = CaptureSelfTest::Environment::platform([] { return true; }, [] { return true; });
+    // Both permission answers are fixed, so the second line does not depend on the machine, and
+    // they differ, so a platform environment that swapped them would show.
+    auto env = CaptureSelfTest::Environment::platform([] { return true; }, [] { return false; });
     std::string written;
     env.write = [&](const std::string& text) { written = text; };
     const auto text = CaptureSelfTest::run(env);
     // The first picture comes at once, even on a still screen.
     EXPECT_TRUE(std::regex_match(text, std::regex("screen capture OK: [1-9][0-9]* frames in 4 s \\([0-9]+\\.[0-9] fps; a "
                                                   "still screen sends few frames\\) at 1280x720\npreflight "
-                                                  "screenRecording true accessibility true\n")))
+                                                  "screenRecording true accessibility false\n")))
         << text;
     EXPECT_EQ(written, text);
 }
